When a well-formed number such as "1e400" is too large for a double, TryStrToFloat refuses it without a trace. One that is too small, such as "1e-400", silently becomes 0. A refusal because the grammar check and std::from_chars disagree is equally silent. Make these three outcomes traceable in the program's log. The range messages should stay quiet unless someone turns them on. Results and error texts must not change.

Once std::from_chars has run, TryStrToFloat has three outcomes that lose information. If the conversion is out of range and magnitude + exponent is above 0, it returns std::nullopt. If that sum is 0 or less, value becomes 0. If from_chars reports another error or stops before the end of ascii, the result is again std::nullopt. The caller gets an empty optional or a plain zero and cannot tell why. StrToFloat raises the same "is not a valid floating point value" text for any refusal, so a well-formed number that is merely too large looks like a typing mistake.

I want to record the reason where it is known, which is in these branches. Changing the exception text is the obvious alternative, but a test compares that message and users see it, so it has to stay. Returning a reason alongside the value would change a signature that the input fields, the command line and the sewer network reader depend on. Logging from StrToFloat would miss those direct callers of TryStrToFloat, and it would never see the underflow, because that counts as a success. A Qt logging category fits, since the file already builds on Qt.

The level matters. An out-of-range number is a property of the input, and TryStrToFloat probably runs often while someone fills in a form or loads a file. I therefore log both range cases with qCDebug and give the category a default threshold of QtInfoMsg, which keeps them off until a rule such as "calc.numberformat.debug=true" enables them. The last branch is different: the text has passed the grammar check, yet from_chars does not accept all of it. That points to a mistake in the function rather than in the input, so it deserves a qCWarning that is on by default. I do not expect ordinary input to reach it.

For "1e400", magnitude is 1 and exponent is 400, so the sum is 401 and the result is std::nullopt both now and afterwards. With the category enabled, the log also says that "1e400" is refused as too large and gives the largest double, about 1.79769e+308. For "1e-400" the sum is -399 and the result stays 0, while the log says that the text was read as 0 and gives the smallest positive double. I quote the text as the caller passed it, so surrounding spaces and the sign remain visible. I leave out the computed decimal exponent, because the quoted text already shows the size of the number. The warning's character counts refer to ascii, the string handed to from_chars.

A test should pin down that "1e400" still gives an empty optional and "1e-400" still gives 0, with the category both off and on. With debug enabled, QTest::ignoreMessage can check that each of the two produces its message. The warning branch is hard to reach from a test, so I would rely on reading it.

@@ -10,11 +10,19 @@
 #include "ArithmeticFault.h"
 #include "OmbrolexError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Numbers outside the range of a double are logged at debug level, which is off until a logging
+// rule such as "calc.numberformat.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcNumberFormat, "calc.numberformat", QtInfoMsg)
 
 // A finite, non-zero magnitude as decimal digits d1d2d3… (no leading zero)
 // and the exponent of d1, so the value is d1.d2d3… × 10^exponent.
@@ -276,10 +284,20 @@
     if (converted.ec == std::errc::result_out_of_range) {
         // Out of range with the leading digit at 10^0 or above is an overflow and is refused, as
         // for "1e400". Otherwise it is an underflow, as for "1e-400", and reads as 0.
-        if (magnitude + exponent > 0)
+        if (magnitude + exponent > 0) {
+            qCDebug(lcNumberFormat) << "Refused" << text << "as too large: the largest double is"
+                                    << std::numeric_limits<double>::max();
             return std::nullopt;
+        }
+        qCDebug(lcNumberFormat) << "Read" << text << "as 0: the smallest positive double is"
+                                << std::numeric_limits<double>::denorm_min();
         value = 0;
     } else if (converted.ec != std::errc() || converted.ptr != ascii.data() + ascii.size()) {
+        // The grammar check and from_chars disagree, which points to a mistake in this function
+        // rather than in the text. The counts refer to the text without blanks and leading sign.
+        qCWarning(lcNumberFormat) << "Refused" << text << "after the grammar check: from_chars read"
+                                  << qint64(converted.ptr - ascii.data()) << "of"
+                                  << qint64(ascii.size()) << "characters";
         return std::nullopt;
     }
     return negative ? -value : value;
